The disc and DV target profiles ignore the stream copy settings that the caller has already made. With video or audio stream copy switched on, applying VCD, SVCD, DVD, DV or DV50 still writes an encoder name, bitrate, frame size or sample rate for a stream that is not going to be encoded. The options then describe output that the copied stream will not have.

When a stream is set to be copied, these profiles should leave its encoding settings and encoder options as the caller held them. Container settings, the other stream and refusal of an invalid target must stay as they are.

The options tree has two flags, m_videoStreamCopy and m_audioStreamCopy, which say that a stream is passed through instead of encoded. None of the target profiles looks at them. SetEncoders writes both codec names unconditionally, SetBitrates writes both bitrates, and the Apply methods go on to write rate control options, the audio sample rate and, for VCD and DV, the channel count. For a stream that is to be copied, all of these values are statements about an encoder that does not run.

The result is a set of options that contradicts itself. The flag says that the video is copied, while the frame size, bitrate and frame rate next to it describe a new MPEG-2 picture. Whether the engine ignores the extra values for a copied stream still has to be checked, but any code that reads the options to describe the output would probably be misled. The history record also applies a profile to its options, so the same contradiction can arise there.

There is a precedent for respecting the flag. The custom audio profile stops early when audio stream copy is already set, so a user who moves from a custom profile to a disc target gets a different treatment of the same setting. I want the fixed targets to follow the same principle, although they cannot simply return early.

An early return is wrong here because a disc target also describes the container. In DVD, "packetsize" and "muxrate" concern the multiplexed stream, and the "dvd" format name passed to SetEncoders is needed whether or not the streams are encoded. Copying compliant video into a proper DVD container is a reasonable job, and so is copying only the video while the audio is converted to AC-3. The decision therefore has to be made per stream and per setting.

I add two small predicates, EncodesVideo and EncodesAudio, which read the two flags. Phrasing them positively keeps each call site readable, because the block below the condition is exactly what an encoder needs. The alternative of saving the old values and restoring them after Apply would be worse: it would have to undo codec option lines, and it would have to be kept in step with every new field a profile writes.

SetEncoders and SetBitrates are shared by several targets, so placing the conditions inside them covers those callers at once. SetEncoders still assigns m_outputFormat in every case. ApplyFrameSizeAndGop returns before it touches the width when the video is copied, so neither a frame size nor a "g" line is written. The "g" line matters because it is a plain append, and a copied stream has no GOP length left to choose.

ApplyStandardFrameRate needs more care with order. It calls CheckTarget before it indexes kStandardRates, and I keep that call ahead of the new condition. An invalid target is then still refused when the video is copied, instead of the copy flag quietly hiding it. DV and DV50 also call CheckTarget as their first statement, and that stays where it is.

The codec option lists of VCD, SVCD and DVD mix two kinds of entry, so I split each list. "maxrate", "minrate" and "bufsize" are rate control for the video encoder, and so is the "flags" entry of SVCD by purpose. "packetsize" and, where present, "muxrate" belong to the multiplexer and are sent regardless of the flags. In all three lists the video entries already come first, so splitting at that point keeps the order of SetCodecOption calls for a normal conversion.

Take DVD with an ntsc target on otherwise default options, with m_videoStreamCopy set to true. Under the present lines the video encoder name becomes "mpeg2video", the frame size becomes 720x480, the bitrate becomes 6000000 and the frame rate becomes 30000/1001. The codec options gain "g=18", "maxrate=9000000", "minrate=0" and "bufsize=1835008" ahead of "packetsize=2048" and "muxrate=10080000".

Under the new lines the video encoder name stays empty, the frame size stays 0x0, the bitrate stays 0 and the frame rate stays at its default of 25/1. The codec options hold just "packetsize=2048" and "muxrate=10080000". The audio side is unaffected by the video flag, so it still gets "ac3", 448000 and a sample rate of 48000, and the output format is still "dvd".

With the audio flag set instead, the same DVD profile leaves the audio encoder name, the audio bitrate and the sample rate alone, while the video gets its full set of values. VCD behaves likewise and also leaves m_audioChannels alone, but the mux preload of 0.44 is still written, since it belongs to the multiplexer. With both flags set, DVD contributes the container name, packet size and mux rate and no stream settings.

The DV targets do not use the encoder and bitrate helpers in the lines I touch, so they need conditions of their own. In DV the frame size and the pixel format, which depends on the target, move under the video condition, and the sample rate and channel count move under the audio condition. DV50 sets a pixel format and a frame rate, both of which are video settings, so with copied video it writes nothing. That is the right outcome, and its comment should say so.

One consequence deserves attention: leaving a value alone is not the same as clearing it. If the caller applied another target earlier and then switched copying on, the older encoder name or frame size remains in the options. I prefer that to resetting fields, because Apply is meant to add to what the caller prepared, and a default written by the profile would be as much an invention as the value it replaces.

A test should pin down the three combinations on DVD: video copied, audio copied and both copied. Each should compare the untouched stream fields with distinctive values set beforehand, not just with defaults, and should check the exact codec option lines. A DV case should confirm that PixelFormat survives with copied video, and a DV50 case should confirm that an out-of-range target is still refused with that flag on. Finally, a conversion with both flags off should yield the same option lines in the same order as today.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// False when the caller has set video stream copy. The target profiles then leave every video
+// encoding setting as the options held it, because no video encoder runs.
+bool EncodesVideo(const TAVConvertOptions* options)
+{
+    return !options->VideoOptions()->m_videoStreamCopy;
+}
+
+// The same for audio stream copy and the audio encoding settings.
+bool EncodesAudio(const TAVConvertOptions* options)
+{
+    return !options->AudioOptions()->m_audioStreamCopy;
+}
+
 // Each of the three strings replaces the value already held: video encoder name, audio encoder
 // name, then output container format. They are read as Latin-1, so only plain ASCII names such as
-// "mpeg1video" or "vcd" are expected.
+// "mpeg1video" or "vcd" are expected. The encoder name of a copied stream is left alone; the
+// container format is replaced in every case.
 void SetEncoders(TAVConvertOptions* options, const char* video, const char* audio, const char* format)
 {
-    options->VideoOptions()->m_encoderVideoCodecName = QString::fromLatin1(video);
-    options->AudioOptions()->m_encoderAudioCodecName = QString::fromLatin1(audio);
+    if (EncodesVideo(options))
+        options->VideoOptions()->m_encoderVideoCodecName = QString::fromLatin1(video);
+    if (EncodesAudio(options))
+        options->AudioOptions()->m_encoderAudioCodecName = QString::fromLatin1(audio);
     options->m_outputFormat = QString::fromLatin1(format);
 }
 
 // Stores the two numbers unchanged in the video and the audio options, e.g. VCD passes 1150000 and
-// 224000.
+// 224000. The bitrate of a copied stream is left alone.
 void SetBitrates(TAVConvertOptions* options, int video, int audio)
 {
-    options->VideoOptions()->m_bitrate = video;
-    options->AudioOptions()->m_bitrate = audio;
+    if (EncodesVideo(options))
+        options->VideoOptions()->m_bitrate = video;
+    if (EncodesAudio(options))
+        options->AudioOptions()->m_bitrate = audio;
 }
 
 // Hands each pair to SetCodecOption in list order, so a later pair in the same list is applied
@@ -62,10 +80,12 @@
 }
 
 // Every target other than pal takes the ntsc height and the longer GOP. For example, DVD on a
-// non-pal target gets 720x480 and "g=18".
+// non-pal target gets 720x480 and "g=18". Copied video gets neither a frame size nor a "g" line.
 void TAVTargetProfile::ApplyFrameSizeAndGop(TAVConvertOptions* options, int width, int palHeight,
                                             int ntscHeight) const
 {
+    if (!EncodesVideo(options))
+        return;
     TVideoOptions* video = options->VideoOptions();
     video->m_frameWidth = width;
     // a plain append: a "g" line set earlier stays and this one follows it
@@ -79,10 +99,13 @@
 }
 
 // Copies the row of kStandardRates picked by m_target into the video frame rate. For example,
-// index 1 sets 30000/1001. CheckTarget runs first so the array index is always in range.
+// index 1 sets 30000/1001. CheckTarget runs first so the array index is always in range, and so an
+// invalid target is refused for copied video too, whose frame rate is otherwise left alone.
 void TAVTargetProfile::ApplyStandardFrameRate(TAVConvertOptions* options) const
 {
     CheckTarget();
+    if (!EncodesVideo(options))
+        return;
     const Rate rate = kStandardRates[m_target];
     options->VideoOptions()->FrameRate()->setNum(rate.num);
     options->VideoOptions()->FrameRate()->setDen(rate.den);
@@ -107,14 +130,19 @@
     SetBitrates(options, 1150000, 224000);
     // maxrate and minrate both equal the 1150000 video bitrate set above, which holds the stream
     // at one fixed rate.
-    SetCodecOptions(options, {{"maxrate", "1150000"},
-                              {"minrate", "1150000"},
-                              {"bufsize", "327680"},
-                              {"packetsize", "2324"},
+    if (EncodesVideo(options)) {
+        SetCodecOptions(options, {{"maxrate", "1150000"},
+                                  {"minrate", "1150000"},
+                                  {"bufsize", "327680"}});
+    }
+    // The packet size and the mux rate belong to the container, so copied streams need them too.
+    SetCodecOptions(options, {{"packetsize", "2324"},
                               {"muxrate", "1411200"}});
     // Unlike SVCD and DVD, VCD also fixes the channel count and the mux preload.
-    options->AudioOptions()->m_audioSampleRate = 44100;
-    options->AudioOptions()->m_audioChannels = 2;
+    if (EncodesAudio(options)) {
+        options->AudioOptions()->m_audioSampleRate = 44100;
+        options->AudioOptions()->m_audioChannels = 2;
+    }
     options->MuxerOptions()->m_muxPreload = 0.44f;
     ApplyStandardFrameRate(options);
     return true;
@@ -137,12 +165,16 @@
     // The width is 480 on every target, so the pal picture is 480x576 and the others 480x480.
     ApplyFrameSizeAndGop(options, 480, 576, 480);
     SetBitrates(options, 2040000, 224000);
-    SetCodecOptions(options, {{"maxrate", "2516000"},
-                              {"minrate", "0"},
-                              {"bufsize", "1835008"},
-                              {"flags", "+scan_offset"},
-                              {"packetsize", "2324"}});
-    options->AudioOptions()->m_audioSampleRate = 44100;
+    if (EncodesVideo(options)) {
+        SetCodecOptions(options, {{"maxrate", "2516000"},
+                                  {"minrate", "0"},
+                                  {"bufsize", "1835008"},
+                                  {"flags", "+scan_offset"}});
+    }
+    // The packet size belongs to the container and is set for copied streams too.
+    SetCodecOptions(options, {{"packetsize", "2324"}});
+    if (EncodesAudio(options))
+        options->AudioOptions()->m_audioSampleRate = 44100;
     ApplyStandardFrameRate(options);
     return true;
 }
@@ -162,12 +194,16 @@
     SetEncoders(options, "mpeg2video", "ac3", "dvd");
     ApplyFrameSizeAndGop(options, 720, 576, 480);
     SetBitrates(options, 6000000, 448000);
-    SetCodecOptions(options, {{"maxrate", "9000000"},
-                              {"minrate", "0"},
-                              {"bufsize", "1835008"},
-                              {"packetsize", "2048"},
+    if (EncodesVideo(options)) {
+        SetCodecOptions(options, {{"maxrate", "9000000"},
+                                  {"minrate", "0"},
+                                  {"bufsize", "1835008"}});
+    }
+    // The packet size and the mux rate belong to the container and are set for copied streams too.
+    SetCodecOptions(options, {{"packetsize", "2048"},
                               {"muxrate", "10080000"}});
-    options->AudioOptions()->m_audioSampleRate = 48000;
+    if (EncodesAudio(options))
+        options->AudioOptions()->m_audioSampleRate = 48000;
     ApplyStandardFrameRate(options);
     return true;
 }
@@ -186,18 +222,22 @@
 {
     CheckTarget();
     options->m_outputFormat = QStringLiteral("dv");
-    TVideoOptions* video = options->VideoOptions();
-    video->m_frameWidth = 720;
-    // The pixel format follows the target: 4:2:0 on pal and 4:1:1 on every other target.
-    if (Target() == pal) {
-        video->m_frameHeight = 576;
-        video->PixelFormat = AV_PIX_FMT_YUV420P;
-    } else {
-        video->m_frameHeight = 480;
-        video->PixelFormat = AV_PIX_FMT_YUV411P;
-    }
-    options->AudioOptions()->m_audioSampleRate = 48000;
-    options->AudioOptions()->m_audioChannels = 2;
+    if (EncodesVideo(options)) {
+        TVideoOptions* video = options->VideoOptions();
+        video->m_frameWidth = 720;
+        // The pixel format follows the target: 4:2:0 on pal and 4:1:1 on every other target.
+        if (Target() == pal) {
+            video->m_frameHeight = 576;
+            video->PixelFormat = AV_PIX_FMT_YUV420P;
+        } else {
+            video->m_frameHeight = 480;
+            video->PixelFormat = AV_PIX_FMT_YUV411P;
+        }
+    }
+    if (EncodesAudio(options)) {
+        options->AudioOptions()->m_audioSampleRate = 48000;
+        options->AudioOptions()->m_audioChannels = 2;
+    }
     ApplyStandardFrameRate(options);
     return true;
 }
@@ -211,11 +251,12 @@
 }
 
 // Only the 4:2:2 pixel format and the frame rate are set; the container, frame size and encoders
-// stay as the options held them.
+// stay as the options held them. Both are video settings, so with copied video nothing is set.
 bool TAVDv50Profile::Apply(TAVConvertOptions* options)
 {
     CheckTarget();
-    options->VideoOptions()->PixelFormat = AV_PIX_FMT_YUV422P;
+    if (EncodesVideo(options))
+        options->VideoOptions()->PixelFormat = AV_PIX_FMT_YUV422P;
     ApplyStandardFrameRate(options);
     return true;
 }
